When a sync withholds the deletion of a file because a song of the other side names it, an enabled deletion of the folder above that file is still reported as not shared. The sync is then told to keep the file and, at the same time, to delete the folder it lies in. Please have such folder deletions reported as shared too, at any depth above the kept file and by whatever path the folder is reached. Folder deletions with no kept deletion below them, and the results for file deletions, should stay as they are.

`SharedSongFiles::Deletions` returns one flag for each action, and the flag is meant to stop a deletion from taking a file away from a song of the other side. The first loop skips every action for which `IsFileDeletion` is false, and that function accepts only an enabled action with the code `kActionDelete`. An enabled `kActionDeleteFolder` therefore never gets an entry in `files`, and its flag keeps the initial value of false.

That makes the answer inconsistent when both kinds of deletion meet. Suppose side 1 has an enabled deletion of `/music/Old/a.mp3` and an enabled deletion of the folder `/music/Old`, and a song of side 2 names that same mp3. Today the flags are true for the file and false for the folder. The file is to stay, yet its folder is still offered for deletion. At best the folder deletion fails because the folder is not empty, and at worst it takes the kept file with it. Which of the two happens depends on how the perform step removes folders, and that still has to be checked. The flag is wrong for either outcome.

The rule I want is simple: a folder deletion is shared when its folder lies above a file deletion that is already marked shared. With it, the example gives true for both actions. If the sync also deletes `/music/Empty`, which has no kept deletion below it, that action stays false. If side 2 has no song naming the mp3, nothing is marked in the first place, so both flags for `/music/Old` stay false and the folder goes as it does now.

I considered looking up the folders of all the other side's songs instead. That would mean asking for the status of several folder levels for each song of a possibly long list, in order to find folders whose files this sync never meant to touch. Starting from the marked deletions costs a few `stat` calls for each kept file, and it covers exactly the contradiction that this function creates itself.

Comparing path prefixes would be cheaper still, but it would go against how this code works. Files are compared by device and inode so that two paths to one file are equal, and a folder reached through a symbolic link deserves the same treatment. If the folder deletion names `/link`, which points to `/music/Old`, a text comparison with `/music/Old/a.mp3` finds nothing, whereas the folder's identity matches.

`Of` cannot supply that identity, because it accepts only regular files and returns nothing for a folder. I don't want to loosen it, since it is public and its callers rely on getting no identity for a folder. So I move its body into a local `IdentityOf` that takes the expected file type, and `Of` passes `S_IFREG`. Comparing `st_mode & S_IFMT` with `S_IFREG` is the same test as `S_ISREG`, and the checks for empty and remote paths move along unchanged. The folder lookup passes `S_IFDIR`.

Collecting the folders means calling `ParentFolderOf` repeatedly, and the end of that walk needs care. The function gives "/" for a path at the top and an empty text for a name without a folder, and for "/" itself it may well give "/" again. I therefore continue only while the parent is shorter than the current level, which ends the loop whatever it returns there. For `/music/Old/a.mp3` the walk visits `/music/Old`, `/music` and `/`. A bare name such as `a.mp3` gives an empty parent, for which `IdentityOf` returns nothing, and the walk then stops.

The marking has to run after both sides have been processed, because only then are all the file flags final. For that reason it goes just before `return shared`. It pays no attention to which side a folder deletion belongs to: the kept file lies in that folder on disk, so deleting the folder from either side would endanger it. Paths go through `fileOf` for folders just as for files. If the mapping gives an empty or remote path for a folder, the action stays unmarked, as it is today.

Most syncs need none of this, so the new step should cost them next to nothing. It returns at once when there is no enabled folder deletion, and it returns before asking for the status of any folder deletion when no file deletion has been marked. A disabled folder deletion is never marked, which matches the treatment of disabled file deletions.

The one visible difference for the caller in `ASync.cpp` is that a flag can now be true for a `kActionDeleteFolder` action. A caller that withholds every flagged action needs nothing more. If it words a message or handles a list entry on the assumption that a flagged action is always a file, that place needs a look. I keep the signature and the length and order of the result as they are, so the call itself compiles unchanged.

A test should build a real folder tree, because the identities come from the disk. It should pin down the direct parent of a kept file, a grandparent, a sibling folder that stays unmarked, and a folder named through a symbolic link. It should also check that a disabled folder deletion stays false, and that the folder stays false when the other side does not name the file. Finally, a check that `Of` still returns nothing for a folder would guard the part that moves into `IdentityOf`.

@@ -3,7 +3,8 @@
  * identities are used to find enabled deletions whose file a song of the other side also names.
  * They also record, for ordering, the file each copy, replace or deletion reads or removes.
  * Deletions groups the deleted identities by side, sorts each group, and scans the other side's
- * list once for each group.
+ * list once for each group. A deletion marked shared leaves its file where it is, so the enabled
+ * deletions of the folders above that file are marked shared as well.
  */
 #include "sync/SharedSongFiles.h"
 
@@ -19,6 +20,10 @@
 
 bool IsFileDeletion(const SyncAction& action) {
     return action.enabled && action.code == kActionDelete;
+}
+
+bool IsFolderDeletion(const SyncAction& action) {
+    return action.enabled && action.code == kActionDeleteFolder;
 }
 
 AString EntryPath(const ADir& list, const AString& entry) {
@@ -45,6 +50,51 @@
     return {named.begin(), named.end()};
 }
 
+// No identity for an empty or remote path; a failed stat or anything but the wanted `type` of file
+// (S_IFREG or S_IFDIR) also gives none.
+std::optional<SharedSongFiles::Identity> IdentityOf(const AString& path, mode_t type) {
+    if (path.IsEmpty() || IsRemotePath(path))
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(path.ToSystem8Bit().c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return SharedSongFiles::Identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Adds every folder on the path of `file`, from the one that holds it up to the top.
+void AddFoldersAbove(const AString& file, std::set<SharedSongFiles::Identity>& folders) {
+    AString level = file;
+    AString parent = ParentFolderOf(level);
+    // The top folder may be its own parent, so the walk goes on only while the path gets shorter.
+    while (parent.GetLength() < level.GetLength()) {
+        if (const auto identity = IdentityOf(parent, S_IFDIR))
+            folders.insert(*identity);
+        level = parent;
+        parent = ParentFolderOf(level);
+    }
+}
+
+// Marks the enabled folder deletions whose folder lies above a file deletion marked in `shared`.
+void MarkFolderDeletions(const SharedSongFiles::Actions& actions, const SharedSongFiles::FileOf& fileOf,
+                         std::vector<bool>& shared) {
+    if (std::none_of(actions.begin(), actions.end(), [](const auto& action) { return IsFolderDeletion(*action); }))
+        return;
+    std::set<SharedSongFiles::Identity> kept;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (shared[i])
+            AddFoldersAbove(fileOf(actions[i]->pathA), kept);
+    }
+    if (kept.empty())
+        return;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (!IsFolderDeletion(*actions[i]))
+            continue;
+        const auto identity = IdentityOf(fileOf(actions[i]->pathA), S_IFDIR);
+        if (identity && kept.contains(*identity))
+            shared[i] = true;
+    }
+}
+
 } // namespace
 
 bool SharedSongFiles::ReadsItsSource(const SyncAction& action) {
@@ -53,14 +103,8 @@
 }
 
 std::optional<SharedSongFiles::Identity> SharedSongFiles::Of(const AString& file) {
-    // No identity for an empty or remote path; a failed stat or anything but a regular file, such
-    // as a folder, also gives none.
-    if (file.IsEmpty() || IsRemotePath(file))
-        return std::nullopt;
-    struct stat status {};
-    if (::stat(file.ToSystem8Bit().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return Identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+    // Only a regular file counts as a song's file; a folder gives no identity here.
+    return IdentityOf(file, S_IFREG);
 }
 
 std::vector<bool> SharedSongFiles::Deletions(const Actions& actions, ADir& side1, ADir& side2,
@@ -71,6 +115,7 @@
     std::map<bool, std::vector<Identity>> deleted;
     std::vector<std::optional<Identity>> files(actions.size());
     for (size_t i = 0; i < actions.size(); ++i) {
+        // Folder deletions are judged last, by the file deletions marked until then.
         if (!IsFileDeletion(*actions[i]))
             continue;
         files[i] = Of(fileOf(actions[i]->pathA));
@@ -91,6 +136,8 @@
                 shared[i] = true;
         }
     }
+    // Both sides' file deletions are settled now, which the folders above them depend on.
+    MarkFolderDeletions(actions, fileOf, shared);
     return shared;
 }
 
